While registered SIP subscribers are read, and after the reading ends, the dialog does not say how far it got. When the operator cancels halfway, the partial list looks just like a full one, and nobody knows how many subscribers it holds. The window title should show, for the latest reading, the subscriber kind, how many subscribers are shown, and how many of the requested slots are answered. It should also say when a reading is complete or has stopped short. A reading discarded as untrustworthy should leave the plain title. The text view, the log and the signals should stay the same.

The dialog sets its window title once, in the constructor, to "Просмотр SIP-абонентов зарегистрированных на ЦАТС %1" with the station number. After that, the only sign of a reading's progress is the lines that takeInfoRegistrAbonents appends to the text view. Those lines are the subscribers themselves, and nothing near them says how many parts are still to come.

This matters most when the operator cancels. A cancelled reading keeps its lines in the view until the next request starts, and they look exactly like the lines of a reading that ran to its end. An operator who looks at the window a minute later can take half a list for the whole one.

The information already exists. The reading holds the mask of slots still outstanding, and each slot is one bit of that mask. The kind of subscriber fixes the mask it starts from: fxsMask is FF FF FF FF 00 00 00, so 32 slots, and ipMask is seven FF bytes, so 56 slots. The number answered is the size of the starting mask minus the number of bits still outstanding. I only need to count bits, and qPopulationCount does that.

The number of subscribers shown is different, because the reading does not keep it. Each step returns only the lines of its own reply, so I have to add them up across replies. recordLines produces three lines per subscriber, so dividing the size of step.lines by three gives the subscribers in that step. Counting step.lines is better than parsing the frame again, because the lines are exactly what reaches the view. A reply that ends the reading as Incomplete does not have its records listed, and a second parse could count them anyway.

That running count has to live somewhere between replies. I keep it as a dynamic property of the dialog, reset to 0 when a request starts. A data member would be the usual home, but it would change the class declaration for a number that only the title needs. The property name is a constant next to the event codes, so the reset, the increment and the read cannot drift apart.

I considered putting the summary into the text view as another line. That would change what text() and html() return, and it would have to be removed or rewritten on every reply. It would also mix with the rules that decide which lines of a cancelled or dropped reading leave the view. The title is outside all of that, and it is simply replaced each time.

The title with the station number is already long, and title bars usually cut text at the end. I therefore put the progress first and the usual title after a dash. With the progress at the end, a narrow window would hide the very part that changes.

The wording while the reading runs needs care. The header's cancelReading cancels the reading and the rows, and it does not touch the title. A word such as "reading" in the title would therefore stay there after a cancel and be false. The running title states only counts, which remain true afterwards. If the operator cancels after 16 of 32 slots, the title still says 16 of 32, and that is the warning that the list is partial.

The two known ends do get a word. An Incomplete outcome puts "Чтение не закончено" in front of the counts. "Чтение завершено" appears only in readingDone and not on the Finished outcome, because at Finished the answers are still to be checked. Until then the title shows full counts without claiming that the reading is complete.

The order relative to the signals matters. allReading and readingFailed may be connected directly, and a receiver could then call readingDone or dropReading before the emit returns. If I set the title after the switch, it could overwrite the final one with an older state. I set it just before the switch, once the lines are appended, so a later call always has the last word. In the request handler the title is likewise set before the first sendReqquest goes out.

Take station 12 and an FXS reading. The first reply has the mask ffff0000000000 and one subscriber. Today the title remains "Просмотр SIP-абонентов зарегистрированных на ЦАТС 12". With the new lines it becomes "Показано FXS абонентов: 1, опрошено слотов: 16 из 32 — Просмотр SIP-абонентов зарегистрированных на ЦАТС 12". If a reply with the mask 0000ffff000000 and no subscriber follows, the title shows 1 subscriber and 32 of 32 slots, and readingDone then puts "Чтение завершено. " in front. If the second reply clears no outstanding slot instead, the title keeps 1 and 16 of 32 behind "Чтение не закончено. ".

An external IP reading counts against 56. A first reply with the mask ffffffff000000 leaves 24 slots outstanding, so the title says 32 of 56, and it still says so if the operator cancels at that point. A late reply after the cancel comes back as Dropped and returns before the count or the title is touched. A record cut off at the end of a reply is not among the step's lines, so it is not counted as shown, although its slot may count as answered. That is why the text speaks of subscribers shown and slots answered as two separate numbers.

dropReading removes the reading's lines and puts the reason in their place. Counts of lines that are gone would mislead, so the title goes back to the plain one. The constructor and this path need the same text, so I build it in one small function that the progress title also uses. The title of a freshly opened dialog is therefore the same as today.

A test should pin down the plain title on construction, 0 of 32 and 0 of 56 right after a request of each kind, and the counts after one partial reply. It should check that a cancel followed by a late reply leaves those counts alone, that a second request starts again from 0, and that readingDone, an Incomplete end and dropReading each give their own title. The existing checks on text() and html() should hold, since nothing new is written into the view.

@@ -6,6 +6,10 @@
  * mask, or ends the reading with a completion or failure signal. readingview::Rows removes a
  * cancelled reading's lines when the next reading starts, and dropReading puts a red reason in
  * place of a reading's lines. User actions and reading ends are written to the main log.
+ *
+ * The window title tells how far the latest reading got: the subscribers it has shown and how
+ * many of the slots it asked for are answered. A cancelled reading leaves its counts there, which
+ * marks its lines as partial; dropReading brings the plain title back.
  */
 #include "commands/readregistredabonents.h"
 #include "ui_readregistredabonents.h"
@@ -14,11 +18,65 @@
 #include "initServices/mainlog.h"
 #include "initServices/singleton.h"
 
+#include <QVariant>
+#include <QtAlgorithms>
+
 namespace {
 
 constexpr int EventRequest = 318;  // "Запрос SIP-абонентов ...", "Запрос %1 абонентов"
 constexpr int EventClose = 319;    // "Закрытие окна 'Просмотр SIP-абонентов ...'"
 constexpr int EventFinished = 320; // the end of a reading, "Информация отсутствует"
+
+// The dialog's dynamic property with the number of subscribers the latest reading has shown.
+constexpr char ShownProperty[] = "shownAbonents";
+// sipabonents::recordLines gives this many lines for one subscriber.
+constexpr int LinesPerAbonent = 3;
+
+// The title without any reading.
+QString dialogTitle(const QString &stationId)
+{
+    return QStringLiteral("Просмотр SIP-абонентов зарегистрированных на ЦАТС %1").arg(stationId);
+}
+
+// The slots a mask names, one bit for each.
+int slotCount(const QByteArray &mask)
+{
+    int count = 0;
+    for (const char byte : mask)
+        count += int(qPopulationCount(quint8(byte)));
+    return count;
+}
+
+// The slots a reading of this kind asks for at its start.
+int askedCount(const sipabonents::Reading &reading)
+{
+    return slotCount(reading.abonentsType() == sipabonents::IpType ? sipabonents::ipMask()
+                                                                   : sipabonents::fxsMask());
+}
+
+// The counts of the latest reading. They stay true when the operator cancels it, so the text
+// does not say that the reading is still running.
+QString progressText(const sipabonents::Reading &reading, int shown)
+{
+    const int asked = askedCount(reading);
+    const int answered = asked - slotCount(reading.outstanding());
+    return QStringLiteral("Показано %1 абонентов: %2, опрошено слотов: %3 из %4")
+        .arg(reading.kindName())
+        .arg(shown)
+        .arg(answered)
+        .arg(asked);
+}
+
+// Puts the counts in front of the plain title, since a narrow title bar cuts off the end.
+// ending says how the reading ended; it is empty while that is not known.
+void showProgress(QDialog *dialog, const QString &stationId, const sipabonents::Reading &reading,
+                  const QString &ending = QString())
+{
+    QString progress = progressText(reading, dialog->property(ShownProperty).toInt());
+    if (!ending.isEmpty())
+        progress.prepend(ending + QStringLiteral(". "));
+    dialog->setWindowTitle(progress + QStringLiteral(" — ") + dialogTitle(stationId));
+}
 
 } // namespace
 
@@ -29,7 +87,7 @@
 {
     ui->setupUi(this);
     ui->textEdit->setReadOnly(true);
-    setWindowTitle(QStringLiteral("Просмотр SIP-абонентов зарегистрированных на ЦАТС %1").arg(this->stationId));
+    setWindowTitle(dialogTitle(this->stationId));
     // With CustomizeWindowHint and only the title hint, the title bar shows no close button.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
 }
@@ -67,6 +125,9 @@
     // heading. The Rows mark lies before the heading, so a cancelled reading loses its heading
     // too.
     readingFrom = readingview::end(ui->textEdit);
+    // The title counts this reading alone, whatever the one before it had shown.
+    setProperty(ShownProperty, 0);
+    showProgress(this, stationId, reading);
     log(EventRequest, loglevel::Info, "Push button 'Request'", QStringLiteral("Запрос %1 абонентов").arg(reading.kindName()));
     emit sendReqquest(reading.abonentsType(), mask);
     emit openProgressBar();
@@ -81,6 +142,9 @@
         return;
     for (const QString &line : step.lines)
         ui->textEdit->append(line);
+    // Only subscribers that reached the view are counted, so a record cut off is not.
+    const int added = int(step.lines.size()) / LinesPerAbonent;
+    setProperty(ShownProperty, property(ShownProperty).toInt() + added);
     if (step.truncated)
         ui->textEdit->append(QStringLiteral("<font color=red>Запись SIP-абонента не поместилась в ответ ЦАТС и не показана</font>"));
 
@@ -88,6 +152,12 @@
     // when the next reading starts.
     if (step.outcome != Outcome::Next)
         rows.finish();
+    // Before the signals below: their receivers may call readingDone or dropReading at once, and
+    // the title those set must stay.
+    if (step.outcome == Outcome::Incomplete)
+        showProgress(this, stationId, reading, QStringLiteral("Чтение не закончено"));
+    else
+        showProgress(this, stationId, reading);
     switch (step.outcome) {
     case Outcome::Next:
         // The next part asks for the same subscriber type, with the mask taken from this reply.
@@ -121,6 +191,8 @@
 void readRegistredAbonents::readingDone()
 {
     log(EventFinished, loglevel::Info, "Push button 'Close'", QStringLiteral("Чтение зарегистрированных SIP-абонентов завершено"));
+    // Only now are the answers checked, so only now does the title call the reading complete.
+    showProgress(this, stationId, reading, QStringLiteral("Чтение завершено"));
 }
 
 void readRegistredAbonents::dropReading(const QString &why)
@@ -130,6 +202,9 @@
     // request heading.
     readingview::dropFrom(ui->textEdit, readingFrom, why);
     rows.finish();      // why stays in the reading's place
+    // The subscribers counted in the title have left the view.
+    setProperty(ShownProperty, 0);
+    setWindowTitle(dialogTitle(stationId));
 }
 
 void readRegistredAbonents::on_pushButton_close_clicked()
